The crash test kills writers after delays drawn from one fixed seed, and every delay stays under 30 ms. A longer run therefore only extends the same sequence, and a faster or slower machine cannot shift the kills. Let VIMBLE_CRASH_SEED choose the sequence, either by a number or by the word "random" for a fresh one, and let VIMBLE_CRASH_MAX_DELAY_US set the limit in microseconds. When the crash test fails, it should print the run count, seed and limit in use, so that the same delays can be drawn again. Without these variables, the delays must stay as they are.

The crash test draws its kill delays from QRandomGenerator random(20240307) and sleeps for random.bounded(0, 30'000) microseconds before each SIGKILL. The only value that can be set from outside is the number of runs, through VIMBLE_CRASH_RUNS. The seed and the upper limit are literals in the test body, so trying another sequence of delays means changing the source.

That weakens the long run, which the comment on crashRuns recommends when the writer changes. With VIMBLE_CRASH_RUNS=400, the first 60 delays are exactly those of the default run, and the other 340 are always the same continuation. Repeating the long run varies only by the scheduling noise of the machine. A fixed seed is right for an everyday check, but somebody hunting for a crash window also wants fresh sequences.

The limit has a similar problem. A range of 30 ms suits a certain writer speed. If a machine is fast enough for the first writer to finish within its delay, the loop breaks with kills still at 0, and EXPECT_GT(kills, 0) fails without a hint about what to adjust. On a very slow machine, 30 ms may cover only the start of the writer's work, so late steps are probably hit less often.

I therefore want two more environment variables beside the existing one: VIMBLE_CRASH_SEED and VIMBLE_CRASH_MAX_DELAY_US. Environment variables are already how this test takes its run count, and they need no change to the test runner's arguments. The three values belong together, because together they determine which delays are drawn, so I put them in a small struct, KillSchedule, that is read once at the start of the test.

The run count and the limit share one rule. Today crashRuns falls back to 60 when the variable is unset, unparsable, zero or negative. The same rule is right for the limit, since a limit of zero or less leaves no range to draw from. I move the rule into positiveSetting, which takes the variable name and the fallback. VIMBLE_CRASH_RUNS is then read exactly as before, and 30'000 becomes the fallback for the limit.

The seed cannot use that helper, for two reasons. Zero is a perfectly good seed, and a seed is a quint32, so half of its values do not fit in the int that qEnvironmentVariableIntValue returns. I parse the text with QString::toUInt instead and fall back to 20240307 when it reports failure. An empty text, which is what an unset variable gives, fails to parse and so keeps today's sequence.

The word "random" asks QRandomGenerator::global() for a seed. An alternative is to make a fresh seed the default, but then an ordinary check could pass one day and fail the next with no change to the code. I prefer to keep the default fixed and let a scheduled long run ask for variety explicitly. What matters is that the drawn number is stored in the schedule, so everything after that point sees a plain seed and not the word.

A random seed is only useful if a failure reveals it. SCOPED_TRACE at the top of the crash test attaches a text to every assertion that fails while the test body runs, including the ones inside expectOnlyValidCaptures. The text is written as the three variable assignments, so it can be pasted in front of the test command. Printing the seed unconditionally would also work, but it would add output to passing runs that nobody needs.

The replay has a limit that the comments should not hide. The same schedule draws the same delays, but the kernel still decides how far the writer gets in that time, so a kill may land at a slightly different point. The sleep may also last a little longer than the drawn delay. For that reason I describe the replay in terms of delays and never promise the same crash.

Some values make the difference concrete. With VIMBLE_CRASH_SEED=7 the present code ignores the variable and seeds the generator with 20240307, whereas the new code seeds it with 7. With VIMBLE_CRASH_MAX_DELAY_US=5000 the present code still draws from 0 to 29999 microseconds, whereas the new code draws from 0 to 4999, because the upper bound of bounded is exclusive. With neither variable set, both versions use seed 20240307 and the range from 0 to 29999, so the default sequence is identical.

The edges of the seed are worth checking by hand as well. The text 4294967295 is the largest quint32 and must be accepted, since "random" can draw it and the failure text would then print it. The text 4294967296 is one too many, so toUInt fails and the default seed applies. A typing error such as 12x also gives the default, which is the lenient treatment VIMBLE_CRASH_RUNS already gets, and the trace shows the seed that was really used.

A limit that is too long deserves a clear message. If it is set to several seconds, the first writer probably finishes before its kill, and the test rightly fails because no crash path was exercised. I keep that check as it is and add a text that points to VIMBLE_CRASH_MAX_DELAY_US. The assertion on the writer's exit status also gains the run number and the drawn delay, which are otherwise lost when a writer fails by itself.

The parsing and drawing can be tested without starting any process. I keep seedFromText a function of its text, so a test can pass strings directly and does not have to alter the environment of the test process. One case pins the accepted numbers, including zero and the largest seed, and the three texts that fall back. Another draws 100 delays from two generators with equal seeds and checks that the pairs match, that no delay is negative and that all are below the limit.

Nothing about the checks on the folder changes. The captures still have to validate and match captureCount, and the sweep two days later still has to leave only them. The writer process gets no new argument either, because the seed and the limit concern only the parent that kills it. The opening comment should list the three variables, since that is where somebody looks before starting a long run.

@@ -4,6 +4,11 @@
  * exactly captureCount PNG captures that pass ArtifactTransfer::validate. Besides those, it may
  * hold only reservation markers and ".capture-" temporaries. After sweepStaleFiles runs with a
  * clock two days ahead, only the captures may remain.
+ *
+ * Three environment variables change the kills: VIMBLE_CRASH_RUNS (how many at most),
+ * VIMBLE_CRASH_SEED (which sequence of delays, or "random" for a fresh one) and
+ * VIMBLE_CRASH_MAX_DELAY_US (the limit, in microseconds, that every drawn delay stays below).
+ * A failure of the crash test prints the values in use.
  */
 #include "CaptureInfrastructure/ArtifactTransfer.h"
 #include "CaptureInfrastructure/StaleFileSweep.h"
@@ -28,6 +33,11 @@
 namespace fs = std::filesystem;
 
 constexpr int captureCount = 50;
+
+// The kill settings that apply when the environment gives no usable ones.
+constexpr int defaultRuns = 60;
+constexpr quint32 defaultSeed = 20240307;
+constexpr int defaultMaxDelayUs = 30'000;
 
 // Starts the writer and returns once it has begun writing.
 pid_t startWriter(const fs::path& folder) {
@@ -87,34 +97,71 @@
     EXPECT_EQ(captures, captureCount);
 }
 
+// How often and after which delays writers are killed; equal schedules draw equal delays.
+struct KillSchedule {
+    int runs;
+    quint32 seed;
+    int maxDelayUs;
+};
+
+int positiveSetting(const char* name, int fallback) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    // An unset, unparsable, zero or negative value gives the fallback.
+    return ok && value > 0 ? value : fallback;
+}
+
+// Zero is a seed like any other; text that is no unsigned 32-bit number gives the default.
+quint32 seedFromText(const QString& text) {
+    if (text == QLatin1String("random")) {
+        return QRandomGenerator::global()->generate();
+    }
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    return ok ? seed : defaultSeed;
+}
+
 // Each run starts a writer process; 60 keep the test affordable on a small CI machine, and
 // VIMBLE_CRASH_RUNS asks for a long run (400 or more) when the writer changes.
-int crashRuns() {
-    bool ok = false;
-    const int runs = qEnvironmentVariableIntValue("VIMBLE_CRASH_RUNS", &ok);
-    // An unset, unparsable, zero or negative value falls back to 60 runs.
-    return ok && runs > 0 ? runs : 60;
+KillSchedule killSchedule() {
+    return {positiveSetting("VIMBLE_CRASH_RUNS", defaultRuns),
+            seedFromText(qEnvironmentVariable("VIMBLE_CRASH_SEED")),
+            positiveSetting("VIMBLE_CRASH_MAX_DELAY_US", defaultMaxDelayUs)};
+}
+
+// The settings that draw the same delays again; a random seed appears as the number drawn.
+std::string replaySettings(const KillSchedule& schedule) {
+    return "VIMBLE_CRASH_RUNS=" + std::to_string(schedule.runs) +
+           " VIMBLE_CRASH_SEED=" + std::to_string(schedule.seed) +
+           " VIMBLE_CRASH_MAX_DELAY_US=" + std::to_string(schedule.maxDelayUs);
+}
+
+std::chrono::microseconds drawDelay(QRandomGenerator& random, int maxDelayUs) {
+    return std::chrono::microseconds(random.bounded(0, maxDelayUs));
 }
 
 TEST(CrashTest, AWriterKilledAtRandomPointsLeavesOnlyCompleteCapturesAndSweepableLeftovers) {
     const fs::path folder = test::makeTempDir();
-    // The fixed seed makes the sequence of kill delays the same on every run of the test.
-    QRandomGenerator random(20240307);
+    const KillSchedule schedule = killSchedule();
+    SCOPED_TRACE(replaySettings(schedule));
+    // One seed gives the same sequence of kill delays on every run of the test.
+    QRandomGenerator random(schedule.seed);
     int kills = 0;
-    const int runs = crashRuns();
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < schedule.runs; ++run) {
         const pid_t child = startWriter(folder);
         ASSERT_GT(child, 0);
-        // The delay is drawn from 0 up to just under 30 ms, so kills land at spread points in the
-        // writer's work.
-        std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(0, 30'000)));
+        // The delay is drawn from 0 up to just under the limit, so kills land at spread points in
+        // the writer's work.
+        const std::chrono::microseconds delay = drawDelay(random, schedule.maxDelayUs);
+        std::this_thread::sleep_for(delay);
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
         // A writer that exited on its own had already finished every capture, so further kills
         // would test nothing and the loop stops. Only killed runs are counted.
         if (WIFEXITED(status)) {
-            ASSERT_EQ(WEXITSTATUS(status), 0) << "the writer failed";
+            ASSERT_EQ(WEXITSTATUS(status), 0)
+                << "the writer failed in run " << (run + 1) << ", delay " << delay.count() << " us";
             break;
         }
         ++kills;
@@ -125,7 +172,8 @@
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // At least one writer must have been killed mid-run, or no crash path was exercised.
-    EXPECT_GT(kills, 0);
+    EXPECT_GT(kills, 0) << "the first writer finished before its kill; "
+                        << "a lower VIMBLE_CRASH_MAX_DELAY_US may help";
 
     expectOnlyValidCaptures(folder, true);
 
@@ -138,5 +186,27 @@
     expectOnlyValidCaptures(folder, false);
 }
 
+TEST(CrashTest, ASeedSettingGivesItsNumberOrTheDefault) {
+    EXPECT_EQ(seedFromText(QStringLiteral("7")), 7u);
+    EXPECT_EQ(seedFromText(QStringLiteral("0")), 0u);
+    // The largest seed that "random" can draw must be accepted when it is given back.
+    EXPECT_EQ(seedFromText(QStringLiteral("4294967295")), 4294967295u);
+    for (const QString& text : {QString(), QStringLiteral("12x"), QStringLiteral("4294967296")}) {
+        EXPECT_EQ(seedFromText(text), defaultSeed) << text.toStdString();
+    }
+}
+
+TEST(CrashTest, EqualSeedsDrawEqualDelaysBelowTheLimit) {
+    constexpr int maxDelayUs = 500;
+    QRandomGenerator first(7);
+    QRandomGenerator second(7);
+    for (int draw = 0; draw < 100; ++draw) {
+        const std::chrono::microseconds delay = drawDelay(first, maxDelayUs);
+        EXPECT_EQ(delay.count(), drawDelay(second, maxDelayUs).count());
+        EXPECT_GE(delay.count(), 0);
+        EXPECT_LT(delay.count(), maxDelayUs);
+    }
+}
+
 } // namespace
 } // namespace vimble
